When an ASSERT in the demo device test fails partway, the test returns at once and leaves behind whatever it had already started. A player port can stay open and keep drawing into a window that is about to be destroyed, the login and the SDK stay up, and a failed adapter load leaves the process in the adapter's folder. A missing adapter export is reported, but the test then goes on to call it. A failure should be reported cleanly, with started steps undone in the right order, so that one fault does not show up as a crash somewhere else. The passing run must check the same things as before.

The test body is one long sequence in which each step depends on the one before it. It uses ASSERT_ macros for the steps that cannot be skipped, and that choice is right. However, a failed ASSERT_ is a plain return from the test body. The calls that undo earlier steps are ordinary statements further down, so a failure in the middle jumps over all of them.

The live part shows this best. After openEx(0, ...) succeeds, play(0, uint32_t(live.winId())) is asserted, and then the result of Zelk_StartRealPlay is asserted as well. The calls stopPlay(0) and closeStream(0) come only after the pictures have been counted. Both assertions can therefore leave the test while port 0 is open, and the second can do so while port 0 is also playing into the window.

Take a run in which Zelk_StartRealPlay returns 0. Today ASSERT_NE(stream, 0) fails and the body returns. Port 0 is still open and still holds the window id of live, and live is a local widget that is destroyed during the return. The login and the initialised SDK are still up too. Whatever the player does with that port afterwards refers to a window that no longer exists. The likely symptom is a crash or a hang that hides the assertion message, which was the useful part.

The playback part has the same shape with port 1 and back. The record search lies between the two and has its own assertions. If the search never reports, or returns a number of files other than 24, port 0 is already closed but Zelk_Logout and Zelk_UnInitSDK are skipped. The assertion on the PTZ notes near the end skips them in the same way.

Two places near the top belong to the same problem. The test changes into the NorvSDK folder, calls dlopen and asserts norv before it changes back. If dlopen returns a null pointer, the assertion returns with the working directory still set to the adapter's folder. The export loop has the opposite fault. EXPECT_TRUE records a name that dlsym does not find and lets the test continue. The next statement then looks up Zelk_InitSDK and calls the result immediately, so if that is the missing name, the test calls a null pointer.

For the undo steps I want something that runs on every way out of the body. A small guard class does that: it holds a std::function and runs it from its destructor. It also needs a Run() that performs the step early, because the passing run has to stop things at definite points. For example, the live port must be closed before the search begins, and not at the end of the test. Run() takes the function out of the member before calling it, so the destructor then finds nothing left to do and no step is performed twice.

I considered moving everything into a fixture with a TearDown. TearDown runs only after the body's locals are destroyed, so the windows would already be gone when the ports are closed, unless the windows, the handles and the function pointers all became members as well. Splitting the body into helper functions would not help by itself either, because an ASSERT_ inside a helper returns only from that helper. Guards leave the test readable from top to bottom and put each undo step beside the step it undoes.

Order is the part to get right. Locals are destroyed in reverse order of declaration, so for each port I declare the guard that closes the stream first, then the one that stops play, then the one that ends the device's stream. On an early return the device stops sending before play stops, and play stops before the port closes. That is the same order as the existing statements. The port guards also have to be declared after the windows, so that they run while the windows still exist. They are, because live.winId() and back.winId() are used right after the first guard of each port.

No ASSERT_ currently stands between the start of a device stream and its stop, so that stretch cannot be left early today. I still give those two stops a guard. If someone later added an ASSERT_ there, the other two guards would stop and close the port while the device was still delivering blocks to it, which is worse than leaving both running. With all three steps guarded, the order holds wherever the body returns.

The checks on the undo calls have to survive. Today the results of Zelk_StopRealPlay, Zelk_StopPlayback, stopPlay and closeStream are each checked with EXPECT_TRUE or EXPECT_EQ, and I keep those expectations inside the guards. An EXPECT_ is allowed in a lambda that runs from a destructor, since it records a failure and does not return a value. On an early exit these checks now run as well, so a stop that fails during cleanup is reported beside the original failure.

For the SDK and the login I place a guard directly after each successful assertion. A refused login, where login is 0, then undoes only the initialisation and does not log out a handle that was never given. At the end of the test the two guards are run explicitly, logout first and then Zelk_UnInitSDK, which is today's order. The libraries stay loaded, as the closing comment there says.

The working directory needs no guard. It is enough to change back before asserting norv. No dl call stands between the failed dlopen and the dlerror() in the message, so the text still describes the load. For the exports I keep the loop with EXPECT_TRUE, because it lists every missing name in one run, and I follow it with an assertion that the test has not failed so far. That assertion stops before Zelk_InitSDK is called, and also before any guard exists that would look up a function by name.

Now take play(0, ...) returning 0. Today the body returns with port 0 open, the login active and the SDK initialised. With the guards, closeStream(0) runs first, the windows go next, and then Zelk_Logout and Zelk_UnInitSDK are called. In a passing run the sequence of adapter calls stays what it is now: Zelk_StopRealPlay, the two checks on g_blocks and g_refused, stopPlay(0), closeStream(0), and correspondingly for port 1.

I do not add a separate test for the failure path. Making an ASSERT_ fail on purpose would need an adapter that misbehaves on demand, and this test exists to run the staged libraries as they are. What the test pins down is the passing order and the result of each stop. The guard is short enough to check by reading: it cannot be copied, it runs its step at most once, and it runs it at the latest when its scope ends. It needs std::function and std::exchange, so I include functional and utility directly and do not rely on another header to bring them in.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 #include "TestPaths.h"
 
 namespace {
@@ -73,6 +75,27 @@
     return true;
 }
 
+// Undoes one step of the test: at Run(), or at the latest when the scope ends. A failed ASSERT_
+// returns from the test at once; the guards then stop what was started, the latest first, while
+// the windows the player draws into still exist.
+class Finally {
+public:
+    explicit Finally(std::function<void()> step) : m_step(std::move(step)) {}
+    ~Finally() { Run(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+    // Runs the step now; later calls and the end of the scope do nothing more.
+    void Run()
+    {
+        if (auto step = std::exchange(m_step, nullptr))
+            step();
+    }
+
+private:
+    std::function<void()> m_step;
+};
+
 TEST(DemoDevice, LoginLiveSearchPlaybackAndPtzThroughTheLoadedAdapters)
 {
     unsetenv(devsim::kEnvXml);  // the shipped demo set
@@ -87,14 +110,18 @@
     ASSERT_TRUE(getcwd(cwd, sizeof cwd));
     ASSERT_EQ(chdir((sdk + "/NorvSDK").c_str()), 0);  // the client loads an adapter from its folder
     void* norv = dlopen((sdk + "/NorvSDK/libNorvSDK.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Back before the check: a failed load must not leave the program in the adapter's folder.
+    ASSERT_EQ(chdir(cwd), 0);
     ASSERT_TRUE(norv) << dlerror();
-    ASSERT_EQ(chdir(cwd), 0);
     void* player = dlopen((sdk + "/NorvPlay/libNorv_PlayApiSdk.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_TRUE(player) << dlerror();
     for (const char* name : kZelkExportNames)
         EXPECT_TRUE(dlsym(norv, name)) << name;
+    // All missing names are listed by now; going on would call a null pointer.
+    ASSERT_FALSE(HasFailure()) << "the adapter lacks exports the test calls";
 
     ASSERT_TRUE(Sym<PFN_Zelk_InitSDK>(norv, "Zelk_InitSDK")(7));
+    Finally unInit([&] { Sym<PFN_Zelk_UnInitSDK>(norv, "Zelk_UnInitSDK")(); });
     Sym<PFN_ZELK_InitP2PServerAddress>(norv, "ZELK_InitP2PServerAddress")("p2p.example", 8888, "", "", 3);
 
     KX_LOGIN_DEVICE_INFO info{};
@@ -102,6 +129,7 @@
     int32_t login = Sym<PFN_Zelk_LoginDevice>(norv, "Zelk_LoginDevice")("192.168.8.11", 6036, "admin", "123456",
                                                                          &info, &err, 0);
     ASSERT_NE(login, 0) << "error " << err << "; devsim: " << devsim::LastError();
+    Finally logout([&] { Sym<PFN_Zelk_Logout>(norv, "Zelk_Logout")(login); });
     EXPECT_EQ(info.TotalChannel, 1);
     EXPECT_EQ(info.DevType, ZELK_DEV_IPC);
 
@@ -121,17 +149,23 @@
 
     // Live video of channel 0 into port 0.
     ASSERT_EQ(openEx(0, PLAYAPI_LIVE_BUFFER_SIZE, PLAYAPI_STREAM_REALTIME, &OnDecode, 1, nullptr), 1);
+    Finally closeLive([&] { EXPECT_EQ(closeStream(0), 1); });
     ASSERT_EQ(play(0, uint32_t(live.winId())), 1);
+    Finally stopLive([&] { EXPECT_EQ(stopPlay(0), 1); });
     int32_t stream = Sym<PFN_Zelk_StartRealPlay>(norv, "Zelk_StartRealPlay")(login, 0, 0, 0, nullptr, &OnData,
                                                                             const_cast<int32_t*>(&kPorts[0]), &err);
     ASSERT_NE(stream, 0);
+    // The device stops sending before the port it feeds is stopped and closed.
+    Finally endLive([&] {
+        EXPECT_TRUE(Sym<PFN_Zelk_StopRealPlay>(norv, "Zelk_StopRealPlay")(stream, login, 0));
+    });
     EXPECT_TRUE(Pump(app, [] { return g_pictures[0] >= 25; }, 15000))
         << g_pictures[0] << " pictures of " << g_blocks << " blocks, " << g_refused << " refused";
-    EXPECT_TRUE(Sym<PFN_Zelk_StopRealPlay>(norv, "Zelk_StopRealPlay")(stream, login, 0));
+    endLive.Run();
     EXPECT_GT(g_blocks, 0);
     EXPECT_EQ(g_refused, 0) << "the player took every block of the live stream";
-    EXPECT_EQ(stopPlay(0), 1);
-    EXPECT_EQ(closeStream(0), 1);
+    stopLive.Run();
+    closeLive.Run();
 
     // Record search of the first day of the demo recordings.
     KX_Record_Query_Info q{};
@@ -146,14 +180,19 @@
 
     // Playback of the first file into port 1.
     ASSERT_EQ(openEx(1, PLAYAPI_LIVE_BUFFER_SIZE, PLAYAPI_STREAM_FILE, &OnDecode, 1, nullptr), 1);
+    Finally closeBack([&] { EXPECT_EQ(closeStream(1), 1); });
     ASSERT_EQ(play(1, uint32_t(back.winId())), 1);
+    Finally stopBack([&] { EXPECT_EQ(stopPlay(1), 1); });
     int32_t pb = Sym<PFN_Zelk_PlaybackByRecordFile>(norv, "Zelk_PlaybackByRecordFile")(
         login, 0, &g_files[0], nullptr, &OnData, const_cast<int32_t*>(&kPorts[1]));
     ASSERT_NE(pb, 0);
+    Finally endBack([&] {
+        EXPECT_TRUE(Sym<PFN_Zelk_StopPlayback>(norv, "Zelk_StopPlayback")(pb, 0, 0));
+    });
     EXPECT_TRUE(Pump(app, [] { return g_pictures[1] >= 10; }, 15000)) << g_pictures[1] << " pictures";
-    EXPECT_TRUE(Sym<PFN_Zelk_StopPlayback>(norv, "Zelk_StopPlayback")(pb, 0, 0));
-    EXPECT_EQ(stopPlay(1), 1);
-    EXPECT_EQ(closeStream(1), 1);
+    endBack.Run();
+    stopBack.Run();
+    closeBack.Run();
 
     // PTZ: pan right at speed 6.
     KX_PTZ_PARAM ptz{};
@@ -163,8 +202,8 @@
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), "ptz ch=0 cmd=3 4 0 0 stop=0");
 
-    Sym<PFN_Zelk_Logout>(norv, "Zelk_Logout")(login);
-    Sym<PFN_Zelk_UnInitSDK>(norv, "Zelk_UnInitSDK")();
+    logout.Run();
+    unInit.Run();
     // Libraries stay loaded, as the client leaves them.
 }
 
